The minimap guidance tests leave part of the route's behaviour unchecked. When the car is put at places around a turn, they ask that the redrawn line stays on the roads, but not that it still leads to the destination. No test moves the destination or puts the car a street away from its line, although those are the two events that call for a new plan. Please cover both. Also check that driving along the line does not trigger a new plan, and that a goal coming back into play gets a line again. The game itself should stay unchanged.

The minimap's guidance has a clear contract, stated where guideMinimap is declared: the route runs along the streets from beside the car to the kerb by the destination, and it is planned again only when the destination moves or the car leaves it. The tests cover the first half of that contract well and the second half thinly. I want the replanning rule to have tests of its own.

The weakest spot is the test that scatters the car around each turn. After every placement it calls guideMinimap and hands the line to expectRouteOnRoads, and nothing else about the line is asked. A line that stays on asphalt but ends three blocks short would satisfy that. An empty line probably satisfies it too, since a check of drawn segments has nothing to look at when there are none.

The second spot is the step where the car drives on to route[2]. The checks there are that the line gets shorter and keeps its last point. A fresh plan from route[2] to the same goal would most likely pass both, so they do not separate trimming from planning. The Minimap component already records what I need: plannedFrom is where the player was when the route was last planned. I keep its value before the car moves and expect the same value afterwards.

An example makes the difference concrete. Say the route was planned with the car at (0, 0) and route[2] is at (60, 40). If the guide trims, plannedFrom stays (0, 0). If it plans again, plannedFrom becomes (60, 40), while the line is still shorter and may well end at the same point. The present checks accept both results, and the new one accepts only the first.

For the end of the line I add a fixture helper, expectRouteEndsByDestination. It asks that there is a destination, that the route is not empty, and that its last point lies within 6 m plus two lane offsets of the destination. With the default laneOffset of 3.5 m that is 13 m. From the usual start the line should end in the kerb lane, but a car coming from elsewhere might reasonably be led to the opposite lane of the same street, and the two lanes are 7 m apart. A tighter bound would pin a choice of lane that I have no wish to fix here.

With that helper, a line in the corner test that stops 50 m short of the goal passes today and fails afterwards, because 50 is well over 13. The message names the car's place, since I build that text once and give it to both checks. The ASSERT inside the helper returns from the helper alone, so the loop goes on and every bad place is reported, as it is now.

Next comes the moved destination. I need a new place for the goal that the car can certainly reach, and I would rather not depend on a particular landmark or on coordinates from the map. The planned line itself offers one: the middle of one of its segments lies on a street the car was about to drive anyway. I take the longest segment whose middle is at least 30 m from the goal's first place. A long segment is more likely to be plain road than a short piece inside a junction.

The 30 m matters for what the test can catch. If the guide kept the old line, that line would still end near the goal's first place. Allowing 6 m between that end and the goal, the stale end is at least 24 m from the new place, which is outside the 13 m tolerance. The test then moves the goal back where it came from and asks the same things again, so a guide that handles only the first move is caught as well.

The car leaving its line needs a place clearly off it. I could push the car sideways by some number of metres, but I would have to guess how far counts as having left. Instead I look through the road lanes for the one whose middle is closest to the planned line while still 40 m or more away from it, using distanceToRoute for the measure. That should be a neighbouring street, and 40 m is probably far beyond any tolerance the guide allows. I skip turns and lanes under 20 m, so that the car stands on a proper stretch of road, and I turn it to face along the lane.

Both new tests then ask the same question, namely whether the line was planned from where the car is now. That goes into a second helper, expectRoutePlannedHere: plannedFrom matches the car's ground position to a centimetre, and the line's first point is less than 4 m from the car. I keep this separate from the check of the line's end because it would be wrong in the corner test. There the car can still be close enough to the old line for a trim, and then plannedFrom rightly stays at the start.

There is one more transition next to the existing ones. The route test ends by deactivating the goal and expecting neither destination nor route. I continue from there by activating it again and expecting a line that ends by it. I do not ask where that line begins, because the car has been moved to route[2] without being turned, so its heading may not fit the lane it stands in, and the start of the plan could sensibly be in the other lane.

I am relying on a few things about the city. A drive to the goal has to exist from the neighbouring street. Every lane continues on at least one other, and junctions join each arriving lane to the leaving lanes of the other roads, so this should hold wherever the roads are connected. Picking the nearest suitable lane rather than the first in the list keeps the car in the same part of town. Both searches are guarded by an ASSERT, so a map that offers no such place gives a plain failure instead of a meaningless pass.

I considered counting route searches directly, which would be the most literal test of planning only when needed. The guide has no counter that I know of, and adding one would put test scaffolding into game code. plannedFrom already answers the question for these cases, because the car stands somewhere else when a new plan would be wrong. For the moved goal, where the car stays put, it is the end of the line that shows the new plan.

None of this runs extra frames: each step sets a pose and calls guideMinimap directly, as the existing tests do, so physics and mission logic cannot shift the car between a placement and its check. The cost is two more loads of the gameplay scene. The comment at the top of the file describes what the tests cover, so it gains the two reasons for a new plan.

@@ -1,5 +1,6 @@
 // Guidance in the gameplay scene: the minimap's route runs along the lanes to the destination
-// the arrows aim at and follows the car; the scripted autopilot's objective is the waiting
+// the arrows aim at and follows the car, planned again when that destination moves or the car
+// leaves the line; the scripted autopilot's objective is the waiting
 // passenger first, then the arrows' destination.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     }
     Minimap& map() { return *world->findObjectOfType<Minimap>(true); }
     const CityModel& city() { return *world->findObjectOfType<CityBuilder>()->model(); }
+    // The line drawn now leads to the destination: it ends in the lane at its kerb, or in the
+    // other lane of the same street.
+    void expectRouteEndsByDestination(const std::string& what) {
+        ASSERT_TRUE(map().hasDestination) << what;
+        ASSERT_FALSE(map().route.empty()) << what;
+        EXPECT_LT(glm::length(map().route.back() - map().destination), 6.0f + 2 * city().style.laneOffset) << what;
+    }
+    // The line drawn now was planned with the car where it is, and starts beside it.
+    void expectRoutePlannedHere(const std::string& what) {
+        ASSERT_FALSE(map().route.empty()) << what;
+        const Vec3 p = gpm().player->position();
+        const Vec2 car(p.x, p.z);
+        EXPECT_NEAR(glm::length(map().plannedFrom - car), 0, 1e-2) << what;
+        EXPECT_LT(glm::length(map().route.front() - car), 4.0f) << what;
+    }
 };
 
 TEST(RouteDistance, NearestSegmentOfAPolyline) {
@@ -56,6 +72,7 @@
     EXPECT_NEAR(glm::length(map().destination - Vec2(goal->position().x, goal->position().z)), 0, 1e-3);
     const std::vector<Vec2> route = map().route;
     ASSERT_GT(route.size(), 3u) << "a drive across blocks turns at junctions";
+    const Vec2 plannedFrom = map().plannedFrom;
     Vec3 car = gpm().player->position();
     // From the lane beside the car to the kerb by the goal, every point on a lane.
     EXPECT_LT(glm::length(route.front() - Vec2(car.x, car.z)), 4.0f);
@@ -69,11 +86,16 @@
     guideMinimap(map(), gpm());
     EXPECT_LT(map().route.size(), route.size());
     EXPECT_EQ(map().route.back(), route.back());
+    EXPECT_EQ(map().plannedFrom, plannedFrom) << "driving along the line is no reason for a new plan";
     // The goal gone (reached): no destination, no route.
     goal->setActive(false);
     guideMinimap(map(), gpm());
     EXPECT_FALSE(map().hasDestination);
     EXPECT_TRUE(map().route.empty());
+    // The goal back in play: a line to it again.
+    goal->setActive(true);
+    guideMinimap(map(), gpm());
+    expectRouteEndsByDestination("the goal back in play");
 }
 
 // True when the ground point lies on a road's asphalt or a bridge deck.
@@ -137,14 +159,74 @@
                 guideMinimap(map(), gpm()); // the plan from the start again
                 car->setPositionAndRotation(Vec3(p.x, y, p.y), lookRotation(Vec3(in.x, 0, in.y)));
                 guideMinimap(map(), gpm());
-                expectRouteOnRoads(city(), map().route, "the car at " + std::to_string(int(p.x)) + ", " +
-                                                            std::to_string(int(p.y)) + " by a turn");
+                const std::string what =
+                    "the car at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + " by a turn";
+                expectRouteOnRoads(city(), map().route, what);
+                expectRouteEndsByDestination(what);
                 ++places;
             }
         k += 10; // the next turn
     }
     EXPECT_GE(turns, 3);
     EXPECT_GT(places, 40);
+}
+
+TEST_F(GuidanceTest, TheRouteIsPlannedAgainWhenTheDestinationMoves) {
+    loadMissions(1, 2);
+    GameObject* goal = obj("Levels/MissionP2/DropP2");
+    ASSERT_EQ(activeDestination(gpm()), goal);
+    const Vec2 home(goal->position().x, goal->position().z);
+    guideMinimap(map(), gpm());
+    const std::vector<Vec2> planned = map().route;
+    ASSERT_GT(planned.size(), 3u);
+    // A place the car can surely reach: the middle of the line's longest segment, among those far
+    // enough from the goal that the old line's end cannot pass for the new one's.
+    float longest = 0;
+    Vec2 middle{0};
+    for (size_t i = 0; i + 1 < planned.size(); ++i) {
+        const Vec2 half = (planned[i + 1] - planned[i]) * 0.5f;
+        if (glm::length(half) <= longest || glm::length(planned[i] + half - home) < 30) continue;
+        longest = glm::length(half);
+        middle = planned[i] + half;
+    }
+    ASSERT_GT(longest, 0.0f);
+    // There, and back to where it was.
+    for (Vec2 to : {middle, home}) {
+        goal->setPosition(Vec3(to.x, goal->position().y, to.y));
+        guideMinimap(map(), gpm());
+        const std::string what = "the goal at " + std::to_string(int(to.x)) + ", " + std::to_string(int(to.y));
+        EXPECT_NEAR(glm::length(map().destination - to), 0, 1e-2) << what;
+        expectRoutePlannedHere(what);
+        expectRouteEndsByDestination(what);
+        expectRouteOnRoads(city(), map().route, what);
+    }
+}
+
+TEST_F(GuidanceTest, TheRouteIsPlannedAgainWhenTheCarLeavesIt) {
+    loadMissions(1, 2);
+    guideMinimap(map(), gpm());
+    const std::vector<Vec2> planned = map().route;
+    ASSERT_GT(planned.size(), 3u);
+    // A street over: the road lane whose middle is nearest the line, yet 40 m or more off it.
+    const Lane* away = nullptr;
+    float off = 0;
+    for (const Lane& lane : city().lanes.lanes()) {
+        if (lane.isTurn() || lane.length < 20) continue;
+        const Vec3 p = lane.pointAt(lane.length * 0.5f);
+        const float d = distanceToRoute(planned, Vec2(p.x, p.z));
+        if (d < 40 || (away && d >= off)) continue;
+        away = &lane;
+        off = d;
+    }
+    ASSERT_NE(away, nullptr);
+    const Vec3 place = away->pointAt(away->length * 0.5f);
+    const Vec3 along = away->directionAt(away->length * 0.5f);
+    GameObject* car = gpm().player.get();
+    car->setPositionAndRotation(Vec3(place.x, car->position().y, place.z), lookRotation(along));
+    guideMinimap(map(), gpm());
+    expectRoutePlannedHere("the car a street over");
+    expectRouteEndsByDestination("the car a street over");
+    expectRouteOnRoads(city(), map().route, "the car a street over");
 }
 
 TEST_F(GuidanceTest, AutopilotObjectiveIsTheWaitingPassengerThenTheDropOff) {
